In the audition window, the day and the schedule that Play works on can differ from what the two lists show. Ctrl+click on the selected row clears its highlight, yet the audition keeps that day or schedule. Keyboard focus can also make the first row current without highlighting it, and that row is then chosen silently. The operator could audition or re-mark the wrong recording. When a row is not highlighted, the list should not choose it: deselecting must mean none chosen, and selecting the row again must choose it again. Opening a recording by day and slot, listed or not, must keep working.

The two lists report to the audition through signals about the current item. `lstDay` is connected to `currentRowChanged` and passes the row to `audition_.chooseDay`, and `lstSchedule` is connected to `currentItemChanged` and passes the slot stored in the item's `Qt::UserRole` data to `audition_.chooseSchedule`. Both handlers assume that the current item and the highlighted item are the same thing.

In Qt they are not. An item view keeps a current index, which is where the keyboard is, and separately a selection, which is what it paints as chosen. Most actions move both together, so the assumption normally holds. It fails in a few cases, and in those cases the audition holds a choice that the list does not show.

The clearest case is documented for `SingleSelection`, the default mode of a `QListWidget`: Ctrl+click on the selected item deselects it. The current index does not move, so neither of the connected signals fires. Suppose the operator clicks Monday, which is row 1. `currentRowChanged` delivers 1 and the handler calls `chooseDay(1)`. The operator then holds Ctrl and clicks Monday again. The highlight goes away, the current row is still 1, and the audition hears nothing. Play, and probably the EOM and Trim buttons after it, still work on Monday although the list shows no day.

The opposite case comes from focus. When a list that has no current item takes the focus by other means than the mouse, Qt makes its first row current without selecting it. `Form_Load` has just called `chooseDay(-1)` and `chooseSchedule(0)`, but a focus event that arrives later fires `currentRowChanged` with 0. The present handler turns that into `chooseDay(0)`, which is Sunday, while no row is highlighted. The explicit reset is undone without any action that the operator would recognise as choosing.

The cure is to listen to the selection, because that is what the operator sees. `QListWidget::itemSelectionChanged` fires when a row is selected and also when it is deselected. It carries no argument, so the handler has to ask the list. It must ask for the selected items and not for `currentRow()`, partly because the current row is the wrong question and partly because Qt changes the selection before it moves the current index. Inside this signal `currentRow()` can still return the previous row.

I put that lookup into small functions in the anonymous namespace. `selectedItem` returns the one selected item or null, `selectedRow` turns it into a row or -1, and `slotOf` reads the slot from an item and gives 0 for null. The values for nothing selected are the ones the audition already defines: `chooseDay` takes -1 as none and `chooseSchedule` takes 0 as none. In the Monday example the first click still gives `chooseDay(1)`, and the Ctrl+click now gives `chooseDay(-1)`. For a schedule that carries slot 12, the two clicks give `chooseSchedule(12)` and then `chooseSchedule(0)`.

I considered keeping the present signals and forbidding deselection, so that the highlight could not disappear. That would need a subclass of the list or an event filter, and it would not help with the focus case, where the current row changes while nothing is selected. I also considered clearing the current item whenever the selection becomes empty. That would change the view's state from inside its own signal, and it would take away the keyboard position, which is harmless once it no longer counts as a choice.

Moving from one row to another still leads to one call. Qt replaces the selection in a single step when a row is clicked or set with `setCurrentRow`, so the handler sees the new row and no empty state in between. The lookup takes the first selected item, which is right only while a list allows at most one. That is the default, but the handlers now depend on it, so I set `SingleSelection` explicitly on both lists next to the connections.

`choose` needs a closer look, since the menu calls it with the weekday and slot of a take. It calls `setCurrentRow`, which in single selection mode also selects the row, so the new signal fires just as it does for a click. If the row is current but was deselected, `setCurrentRow` selects it again. This matters now, because the deselection has told the audition that no day is chosen, and the renewed selection has to tell it the day again. If the row is already selected, no signal fires and none is needed.

For a slot that the list does not hold, `choose` clears the selection and then calls `chooseSchedule(slot)` itself. If a row was selected, the handler passes 0 first and the direct call follows, in the same order as today. If no row was selected, only the direct call runs. The result is the same in both situations, and the comment above the function should say when the signal for slot 0 occurs. This remains the one deliberate case in which the audition holds a schedule that the list does not highlight.

The resets in `Form_Load` stay as they are. They run after the refill, when no row is selected, and they now survive a later focus event because a merely current row is ignored. A comment there is useful, since the reason is not obvious from the two calls. The overview at the top of the file should also say that the selected row is what counts.

A test should select a day and a schedule, deselect each with Ctrl+click, and check that Play no longer starts that recording. It should then select the same rows again and check that the recording is found. A second test should set a current index with `QItemSelectionModel::NoUpdate` and check that the audition has chosen nothing. A third should call `choose` for a day that was just deselected, once with a listed slot and once with an unlisted one, and check that both recordings can be played.

@@ -3,8 +3,9 @@
  * through act, which calls the Audition and then render, and render copies the AuditionDisplay
  * into the widgets. A station timer ticks every 100 ms to refresh the elapsed time, the EOM
  * countdown and the slider. A recording that ends by itself reaches render through the changed
- * handler. Form_Load refills the lists on each show that is not spontaneous, and done stops the
- * timer and the audition before the dialog closes.
+ * handler. The lists choose by their selected row and not by their current one, so a row that the
+ * operator deselects is no longer chosen. Form_Load refills the lists on each show that is not
+ * spontaneous, and done stops the timer and the audition before the dialog closes.
  */
 #include "audition/frmAudition.h"
 
@@ -12,6 +13,7 @@
 #include "station/station.h"
 #include "windows/level_meter.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,27 @@
     l->setTextFormat(Qt::PlainText);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Each schedule's item carries its slot number as UserRole data. No item means slot 0, that is,
+// none chosen.
+ScheduleNo slotOf(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The item the list shows as chosen, null for none. Qt keeps the current item apart from the
+// selection: Ctrl+click on the selected row deselects it but leaves it current, and keyboard
+// focus can make the first row current without selecting it. The operator sees only the selection
+// as a choice.
+QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The row of that item, -1 for none, which is also how chooseDay takes no day.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = selectedItem(list);
+    return item ? list->row(item) : -1;
 }
 
 // No colour: the button's own. Restyling only on a change spares a repolish
@@ -85,13 +108,15 @@
     // The range stays empty until a recording loads; render then sets the maximum from
     // sliderMaximum.
     TrackBar->setRange(0, 0);
-    connect(lstDay, &QListWidget::currentRowChanged, this,
-            [this](int row) { act([&] { audition_.chooseDay(row); }); });
-    connect(lstSchedule, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // Each item carries its slot number as UserRole data. No current item means slot 0, that
-        // is, none chosen.
-        act([&] { audition_.chooseSchedule(item ? item->data(Qt::UserRole).toLongLong() : 0); });
-    });
+    // The two handlers below read one selected row, so neither list may ever select more.
+    for (QListWidget* list : {lstDay, lstSchedule})
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The signal also comes when a row is deselected. Qt sends it before it moves the current
+    // row, so the handlers ask for the selection and not for currentRow.
+    connect(lstDay, &QListWidget::itemSelectionChanged, this,
+            [this] { act([&] { audition_.chooseDay(selectedRow(lstDay)); }); });
+    connect(lstSchedule, &QListWidget::itemSelectionChanged, this,
+            [this] { act([&] { audition_.chooseSchedule(slotOf(selectedItem(lstSchedule))); }); });
     connect(cmdPlay, &QPushButton::clicked, this, [this] { act([&] { audition_.Play(); }); });
     connect(cmdPause, &QPushButton::clicked, this, [this] { act([&] { audition_.Pause(); }); });
     connect(cmdStopPlay, &QPushButton::clicked, this,
@@ -169,6 +194,8 @@
             item->setData(Qt::UserRole, slot);
         }
     }
+    // No row is selected now. A list that takes the keyboard focus as the window appears may make
+    // its first row current, but it does not select it, so the empty choice stands.
     audition_.chooseDay(-1);
     audition_.chooseSchedule(0);
     Timer1->setInterval(Timer1Ms);
@@ -176,12 +203,13 @@
     render();
 }
 
-// Setting rows fires the same signals as a click. An unlisted slot clears the selection, which
-// signals slot 0, and is then chosen directly so Play can still find its recording.
+// Setting a row also selects it, which fires the same signal as a click, even for a row that is
+// still current but was deselected. An unlisted slot clears the selection, which signals slot 0
+// if a row was selected, and is then chosen directly so Play can still find its recording.
 void frmAudition::choose(int weekday, ScheduleNo slot) {
     lstDay->setCurrentRow(weekday);
     for (int i = 0; i < lstSchedule->count(); ++i)
-        if (lstSchedule->item(i)->data(Qt::UserRole).toLongLong() == slot) {
+        if (slotOf(lstSchedule->item(i)) == slot) {
             lstSchedule->setCurrentRow(i);
             return;
         }
